The settings give the panel view and the banner their load options, but they offer no way to turn either of them off. An app that wants only the full-screen ads still has both types requested from the ad network, and writing `false` for one of them just hands `false` to the SDK as load options.

Let `false` in place of the `panelView` or `banner` options switch that type off. The provider then does not load or reload it. Showing or hiding it leaves the SDK alone, writes a debug line and returns false. Other values keep their present meaning.

The load options of the panel view and the banner sit in `m_panelViewOptions` and `m_bannerOptions`, and `load` picks between them by type name and passes null for other types. It passes on whatever it finds and always calls `m_sdk->load`. Neither `load` nor `reload` can decide that a type is unwanted, so an app that has no place for a banner still requests one.

The provider loads every type once the SDK reports "init", and it loads a closed ad again. An unwanted type therefore costs requests without the app ever calling a show method. That is why the switch belongs in the settings and not in the callers: a caller can refrain from calling `showBanner`, but it has no part in the automatic loading.

I use `false` in the place where the options already stand. The member keeps the value exactly as the settings gave it, so I need no new state and no second key that could contradict the first. A separate list of enabled types would need a member of its own, as well as rules for unknown names and for a type that has options but is missing from the list. The form also covers exactly the two types that have an entry, and those are the two that take up part of the app's screen.

The test has to be strict. A missing entry ends up as null, which must keep meaning "load without options", and an empty object is a legitimate set of options. So `switchedOff` is true only for a JSON boolean whose value is false. Null, `{}`, `true`, numbers and texts still go to the SDK as they do today. A looser test for emptiness would silently turn off a type for every app that never mentioned it in its settings.

Both `load` and `reload` need the options for a type name, so I move the choice into `optionsFor`, which takes the two stored values and returns a reference. For other types it returns a static null, so the reference stays valid after the call. `load` tests the chosen options first, and for a type that is off it writes a debug line and returns. With the check there, each caller of `load` is covered, the automatic ones included.

`reload` needs its own check, although `load` would refuse anyway. Without it, a "closed" event for a switched-off banner would log "Reloading ad banner" and then a second line saying that the banner is not being loaded. I put the check between the test for an empty type and `isLoaded`, so the SDK is not even asked about a type that is off. For the types that stay on, the conditions keep their meaning and their order.

Take settings with `"banner": false` and no `panelView` entry. Today `load("banner")` calls `m_sdk->load("banner", false)`, and if the SDK then has a banner, `showBanner` displays it and returns true. With the switch, `load("banner")` only writes "Ad type banner is switched off, not loading", and `showBanner` writes "Banner ad switched off" and returns false. In the same settings `load("panelView")` still passes null to the SDK, just as it does now.

The show methods would mostly return false anyway, because a type that was never loaded should not count as loaded. I still test the switch first there, for two reasons. The answer then does not depend on an SDK that might fetch ads on its own, and "switched off" tells a developer more than "not loaded", which suggests that waiting could help. The new lines use `kChannel`, including the one in `showPanelView`, whose existing line passes its text as the channel. I leave that existing line alone.

Hiding is the less obvious part. `hideBanner` and `hidePanelView` currently call the SDK without a load test and return true. For a type that is off, I want them to return false and make no SDK call, because that matches what the ad base class answers for an ad kind a provider does not serve: a debug line and false. Returning true would claim that a request was sent. A caller notices this difference only when its settings say `false`, and the comment above `hideBanner` has to mention the exception.

A test can give the provider a recording SDK and settings with one of the two types set to `false`. It should check that loading, reloading, showing and hiding that type produce no load, show or hide call, and that the show and hide methods return false. The same calls for the other type should still reach the SDK with their options intact. A second case should cover null, `{}` and a missing entry, because each of these must leave the type on, and a later simplification of the strict test would most easily break exactly that.

@@ -2,7 +2,9 @@
  * Drives an ad network's SDK through its events. Construction checks the two credentials, stores
  * the options and, given consent, starts the SDK; the "init" event then loads the ad types, and
  * "closed" loads a type again. The show methods ask the SDK whether an ad is loaded at that
- * moment, while canShowRewardedVideo relies on the set that "loaded" events fill.
+ * moment, while canShowRewardedVideo relies on the set that "loaded" events fill. The settings
+ * can switch the panel view or the banner off, each by false in place of its load options; the
+ * provider then neither loads, shows nor hides that type.
  */
 #include "ads/ads_kidoz.hpp"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* kChannel = "AdsKidoz";
+
+// What the settings gave for a type. Only the panel view and the banner have load options; other
+// types get null.
+const nlohmann::json& optionsFor(const std::string& type, const nlohmann::json& panelView,
+                                 const nlohmann::json& banner) {
+    static const nlohmann::json none;
+    if (type == "panelView") return panelView;
+    if (type == "banner") return banner;
+    return none;
+}
+
+// False in the place of the load options switches a type off. Anything else leaves it on, null
+// (which also stands for a missing entry) and an empty object included.
+bool switchedOff(const nlohmann::json& options) {
+    return options.is_boolean() && !options.get<bool>();
+}
 
 bool isText(const nlohmann::json& params, const char* key) {
     const auto it = params.find(key);
@@ -48,15 +66,21 @@
     m_started = true;
 }
 
-// Only the panel view and the banner have load options; other types get null.
+// The switch is tested here, so that it holds for every caller, the "init" event included.
 void AdsKidoz::load(const std::string& type) {
-    m_sdk->load(type, type == "panelView" ? m_panelViewOptions
-                      : type == "banner"  ? m_bannerOptions
-                                          : nlohmann::json());
+    const nlohmann::json& options = optionsFor(type, m_panelViewOptions, m_bannerOptions);
+    if (switchedOff(options)) {
+        logger().debug(kChannel, "Ad type " + type + " is switched off, not loading");
+        return;
+    }
+    m_sdk->load(type, options);
 }
 
 void AdsKidoz::reload(const std::string& type) {
-    if (type.empty() || isLoaded(type)) return;
+    if (type.empty()) return;
+    // load() would refuse as well, but only after the line below had announced a reload.
+    if (switchedOff(optionsFor(type, m_panelViewOptions, m_bannerOptions))) return;
+    if (isLoaded(type)) return;
     logger().debug(kChannel, "Reloading ad " + type);
     load(type);
 }
@@ -73,6 +97,10 @@
 }
 
 bool AdsKidoz::showBanner(const nlohmann::json&) {
+    if (switchedOff(m_bannerOptions)) {
+        logger().debug(kChannel, "Banner ad switched off");
+        return false;
+    }
     if (!isLoaded("banner")) {
         logger().debug(kChannel, "Banner ad not loaded");
         return false;
@@ -81,8 +109,13 @@
     return true;
 }
 
-// Sent without a load test, and true whatever the SDK does with it.
+// Sent without a load test, and true whatever the SDK does with it. A banner that is switched off
+// is answered like an ad kind the provider does not serve: false, and nothing is sent.
 bool AdsKidoz::hideBanner(const nlohmann::json&) {
+    if (switchedOff(m_bannerOptions)) {
+        logger().debug(kChannel, "Banner ad switched off");
+        return false;
+    }
     m_sdk->hide("banner", nullptr);
     return true;
 }
@@ -106,6 +139,10 @@
 }
 
 bool AdsKidoz::showPanelView(bool open) {
+    if (switchedOff(m_panelViewOptions)) {
+        logger().debug(kChannel, "Panel view ad switched off");
+        return false;
+    }
     if (!isLoaded("panelView")) {
         logger().debug("Panel view ad not loaded");
         return false;
@@ -118,6 +155,10 @@
 }
 
 bool AdsKidoz::hidePanelView(const nlohmann::json&) {
+    if (switchedOff(m_panelViewOptions)) {
+        logger().debug(kChannel, "Panel view ad switched off");
+        return false;
+    }
     m_sdk->hide("panelView", {{"close", true}});
     m_sdk->hide("panelView", nullptr);
     return true;
